Reading the version block and reading the translation table each carry their own hand-written position arithmetic for cutting text at separators, with a separate treatment of a last piece that has no separator after it. The two queries also each repeat the same case-insensitive lookup of a path. This makes simple parsing slow to check and lets the copies drift apart. Make the cutting and the lookup each exist once in this file and be used in both places. Results must stay the same for every block and every query, including failures and untouched outputs.

Read and QueryTranslations both do the same basic thing: they take the next piece of text up to a separator and continue after it. They do it in two different styles. Read keeps a start index into text, searches for "\n", replaces npos by text.size(), and then sets start to end + 1, which needs a comment because it runs past the end on an unterminated last line. QueryTranslations shortens a string_view instead, skips blanks with find_first_not_of, breaks on npos, and clamps the token length with std::min. Each version is correct, but a reader has to prove the last-piece case twice.

The lookup is the smaller repetition. QueryValue and QueryTranslations both call m_values.find(Upper(...)), compare with m_values.end() and then reach through found->second. Applying Upper is the part that matters, because a query that forgot it would probably miss keys that are stored upper-cased. I want that rule in one function, so that a query cannot leave it out by accident.

For the cutting I choose a function that takes the remaining text by reference and returns the piece before the first separator. CutToken computes the length as the smaller of find_first_of and rest.size(), so npos is gone before anything is added to it. It then removes length + 1 characters, again limited to rest.size(), because the last piece has no separator to remove. With that, both loops can run while rest is not empty, and neither needs an index or a break.

The blanks in the translation table are where the two loops really differ. Read has to see empty lines as pieces, which it then skips itself, while QueryTranslations treats a run of blanks as one gap. I could make the function skip leading separators, but that would build the table's rule into something Read also uses. So CutToken returns empty pieces as they come, and QueryTranslations continues past an empty token. That one check covers leading, doubled and trailing blanks alike.

Take the text "\A=1\r\n\B=2", with a carriage return and a line feed after the first value and nothing after the second. Today the line feed is found at index 5, start becomes 6, and the second search gives npos, so end becomes 10 and start becomes 11, which ends the loop. With CutToken the first piece is the same five characters, still ending in "\r" for the following check to drop, and rest is "\B=2". The second call returns those four characters and leaves rest empty. The lines and their order are identical.

For the table, take "0409  04B0" with two spaces. The present loop parses 0x0409, skips two blanks and parses 0x04B0. The new loop gets "0409", then an empty token that it passes over, then "04B0", so words holds the same two values. For "0409 " with a trailing space, the present loop stops when find_first_not_of gives npos. The new one stops because rest is empty. Both leave a single word, which the odd-count check still rejects.

FindValue takes the map as a parameter and returns a pointer to the stored string, or null. A private member function would read slightly better, but it would need a declaration in the class, and that is not worth it for a lookup only these two functions share. The pointer refers into m_values, which a const query does not change, so it stays valid for as long as either function uses it. QueryValue still writes value only after a hit, and QueryTranslations still returns false before touching translations when the path is missing.

The application's version code reads the block and then asks for both the table and single values, and the block fuzzer exercises the same calls, so equal results are the whole requirement. Tests should pin a last line with and without "\n", blank lines between values, and "\r\n" endings. For the table they should cover leading, doubled and trailing spaces and tabs, a value made only of blanks, and a bad word after a good one, which must leave the caller's vector unchanged. A lower-case query path should still find its value.

@@ -43,6 +43,24 @@
            source == text.data() + text.size();
 }
 
+// Takes the text before the first separator off the front of rest, and the separator with it.
+// Without a separator that is all of rest. Adjacent separators give empty tokens.
+std::string_view CutToken(std::string_view& rest, std::string_view separators)
+{
+    const std::size_t length = std::min(rest.find_first_of(separators), rest.size());
+    const std::string_view token = rest.substr(0, length);
+    // The last token has no separator behind it to remove.
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return token;
+}
+
+// The value at path, matched regardless of case; null when there is none.
+const std::string* FindValue(const std::map<std::string, std::string>& values, std::string_view path)
+{
+    const auto found = values.find(Upper(path));
+    return found == values.end() ? nullptr : &found->second;
+}
+
 // Four hexadecimal digits; false for anything else.
 bool ParseWord(std::string_view digits, std::uint16_t& word)
 {
@@ -81,15 +99,10 @@
 
     // Lines are collected in a local map and moved into m_values only after every line has passed.
     std::map<std::string, std::string> values;
-    std::size_t start = 0;
-    while (start < text.size())
+    std::string_view rest = text;
+    while (!rest.empty())
     {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        // When the last line has no "\n", start becomes size + 1, which ends the loop.
-        start = end + 1;
+        std::string_view line = CutToken(rest, "\n");
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         if (line.empty() || line.front() == '#')
@@ -110,33 +123,30 @@
 
 bool FileVersionInfo::QueryValue(std::string_view path, WString& value) const
 {
-    const auto found = m_values.find(Upper(path));
-    if (found == m_values.end())
+    const std::string* const found = FindValue(m_values, path);
+    if (!found)
         return false;
-    value = WString(found->second.c_str());
+    value = WString(found->c_str());
     return true;
 }
 
 bool FileVersionInfo::QueryTranslations(std::vector<VersionTranslation>& translations) const
 {
-    const auto found = m_values.find(Upper(kTranslationPath));
-    if (found == m_values.end())
+    const std::string* const found = FindValue(m_values, kTranslationPath);
+    if (!found)
         return false;
     std::vector<std::uint16_t> words;
-    std::string_view rest = found->second;
-    for (;;)
+    std::string_view rest = *found;
+    while (!rest.empty())
     {
-        const std::size_t first = rest.find_first_not_of(" \t");
-        if (first == std::string_view::npos)
-            break;
-        rest.remove_prefix(first);
-        // For the last token find_first_of gives npos, and min clamps it to the rest's length.
-        const std::size_t length = std::min(rest.find_first_of(" \t"), rest.size());
+        const std::string_view token = CutToken(rest, " \t");
+        // A run of blanks counts as one gap between words.
+        if (token.empty())
+            continue;
         std::uint16_t word = 0;
-        if (!ParseWord(rest.substr(0, length), word))
+        if (!ParseWord(token, word))
             return false;
         words.push_back(word);
-        rest.remove_prefix(length);
     }
     // An odd count fails: "0409 04B0" gives one pair {0x0409, 0x04B0}, while "0409" alone gives
     // none.
